The screenshot tests claim more than they check. The failure test says that a broken entry stops the walk, but the broken entry is always the last one, so a walk that carried on would pass. The first mismatch also hides the remaining failure cases, and a warning raised before the screen opens is the only message tried. In the successful walk, two pictures could share a file name, and only FormCompanies is checked for being left open. Please make the tests pin down these points, report each failure case separately, and show that a good walk still succeeds after a failed one.

The failure test is named after a promise: a screen that cannot be shown stops the walk. Its list is `{ tools::screenShots().at(1), failure.shot }`, so the broken entry is always the last one. With nothing behind it there is nothing left to stop, and the assertions on the return value and the error text cannot tell stopping from finishing.

Take the entry named Nowhere, which asks for the screen FormNowhere. Suppose `takeScreenShots` noted the first error, went on with the remaining entries and returned false at the end. With the present two entries it would return false with "Nowhere: there is no screen FormNowhere in the program.", and the test would pass. If a third entry follows and its action sets a flag, the same walk sets `wentOn` to true and `QVERIFY(!wentOn)` fails. A walk that returns at Nowhere leaves the flag false.

The third entry therefore only has to record that its action was called. It names FormCompanies and the first sample company, so it looks like an ordinary entry, but its action does nothing except set the flag. A correct walk never reaches it, so it does not need to open anything. The good entry stays in front of the broken one, because failing after a success is part of what the test already covers.

The second weakness is the loop over `failures`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong text for Nowhere means that Empty and Locked are not tried at all. The failure output also does not say which case was running, except through the compared strings. Qt Test has data rows for exactly this: each row is run and reported on its own, under its tag.

I keep the table of entries and reasons as it is and move it into the `_data` function, where a short loop turns each element into a row tagged with the entry's name. Rewriting every element as its own `newRow` call would touch the existing expectations for no gain, and leaving the texts alone makes it easy to see that no expectation is weakened. A message passed to `QVERIFY2` inside the old loop would name the case, but it would still stop at the first failure.

A row has to carry a `ScreenShot`, which holds a `std::function`, so the type must be known to the meta-type system. Qt 6 works this out on its own, whereas Qt 5 needs `Q_DECLARE_METATYPE`. The macro is valid in both, so I declare it at global scope before the test class. The type is copyable and default constructible, which is all that `QFETCH` needs.

Moving to rows has one side effect that I have to make up for. In the present loop, the walk for Empty runs after the failed walk for Nowhere in the same test, so the loop indirectly shows that a failed walk does not spoil the next one. Once the cases are separate rows, `init` and `cleanup` run between them and that evidence is gone. It was also never there for Locked, which comes last.

So after each failure the test takes a second walk with only the good entry and expects it to succeed with one image. It uses a fresh image list and a fresh error string, so that the result does not depend on whether the walk clears or appends to what it is given. This matters most for the message cases: if a recorded message were carried over into the next walk, a good screen would be blamed for it.

Locked raises a warning and then brings FormCompanies to the front. The description of the walk in its header says that message boxes in general are answered and make the walk fail with their text, without limiting that to warnings or to a particular moment. I add two cases. Greeting opens the screen first and then shows an information message, and Unsure asks a question before the screen opens. For Greeting the expected error is "Greeting: opening the screen FormCompanies showed the message "Welcome back.".", the same wording that Locked already expects.

I considered a case whose action opens no screen at all. The header says that this fails too, but none of the existing expectations gives the wording of that error, so I would be guessing at a string. I prefer to expect only texts whose form the test already establishes.

In the successful walk, the inner loop compares each image with the earlier ones but never compares the names. The `name` field is the picture's file name without the extension, so two entries with the same name would probably overwrite each other when the pictures are saved. For example, two entries both named "Companies" that show different screens give different images, and the present loop accepts them. With a name comparison in the same loop, the test stops with "two pictures are named Companies".

The comment after that loop says that the walk leaves no screen behind, yet the line below it asks only about FormCompanies. Any other screen in the tour could stay open unnoticed. Looping over the entries and asking `ui::Screens::existing` for each `screen` makes the check match the comment, and the message names the screen that remained. `existing` does not create the screen, so the question itself does not disturb the answer. I keep the FormCompanies line as it stands.

The size 1024 by 700 is written out for the request and again for the check, and the follow-up walk would add one more copy. I give it one name, `pictureSize`, so that the requested and the expected size cannot drift apart. The value stays the same.

Two comments need to follow the code. The one on `m_folder` says that each walk reads its own databases, which does not fit a test that walks twice, so it should say that the folder is recreated for every test and every row and shared by the walks within one. The description at the top should mention the entry after the broken one and the second walk. No program code has to change, since the new checks rest on what the walk already promises. The last thing to confirm is that the information and question cases give the expected wording when the test is run.

@@ -3,8 +3,9 @@
  * sample data and returns one image per entry at the requested size, or stops at the first entry
  * that fails and reports it by name. init creates fresh databases, fixes the clock to the sample
  * time and writes the sample data before any walk. cleanup closes all screens and restores the
- * clock before dropping the folder. The failure test puts a known good entry before each broken
- * one and compares the exact error text.
+ * clock before dropping the folder. The failure test runs once for each broken entry, with a known
+ * good entry before it and another entry after it. It compares the exact error text, checks that the
+ * walk does not reach the later entry, and then takes the good entry again in a walk of its own.
  */
 #include "ApplicationTest.h"
 #include "RecordingMessageBoxHandler.h"
@@ -23,6 +24,16 @@
 using namespace vantrel;
 using tools::ScreenShot;
 
+// The rows of the failure test carry whole entries.
+Q_DECLARE_METATYPE(vantrel::tools::ScreenShot)
+
+namespace {
+
+// The size every walk here asks for.
+constexpr QSize pictureSize(1024, 700);
+
+} // namespace
+
 // The walk through the real screens that the build photographs for the slide show.
 class TestScreenShots : public QObject {
     Q_OBJECT
@@ -31,11 +42,12 @@
     void cleanup();
 
     void everyScreenIsTakenWithTheSampleData();
+    void screenThatCannotBeShownStopsTheWalkWithItsName_data();
     void screenThatCannotBeShownStopsTheWalkWithItsName();
 
 private:
-    // Recreated in init for every test, so each walk reads its own databases; cleanup releases it
-    // only after the screens are closed.
+    // Recreated in init for every test and every row of test data; the walks within one of them
+    // share its databases. cleanup releases it only after the screens are closed.
     std::unique_ptr<test::TestFolder> m_folder;
 };
 
@@ -65,18 +77,23 @@
     QList<QImage> images;
     QString error;
     // The size requested here is the size each image is checked against below.
-    QVERIFY2(tools::takeScreenShots(shots, QSize(1024, 700), &images, &error), qPrintable(error));
+    QVERIFY2(tools::takeScreenShots(shots, pictureSize, &images, &error), qPrintable(error));
     QCOMPARE(images.size(), shots.size());
     // Each image is compared with every earlier one, so n shots cost n(n-1)/2 comparisons; 5 shots
     // give 10.
     for (qsizetype i = 0; i < images.size(); ++i) {
-        QCOMPARE(images.at(i).size(), QSize(1024, 700));
-        // Each picture shows a screen of its own.
-        for (qsizetype j = 0; j < i; ++j)
+        QCOMPARE(images.at(i).size(), pictureSize);
+        // Each picture shows a screen of its own and has a file name of its own.
+        for (qsizetype j = 0; j < i; ++j) {
             QVERIFY2(images.at(i) != images.at(j),
                 qPrintable(shots.at(i).name + " looks like " + shots.at(j).name));
+            QVERIFY2(shots.at(i).name != shots.at(j).name,
+                qPrintable("two pictures are named " + shots.at(i).name));
+        }
     }
     // The walk leaves no screen and no answering of messages behind.
+    for (const ScreenShot& shot : shots)
+        QVERIFY2(!ui::Screens::existing(shot.screen), qPrintable(shot.screen + " is still there"));
     QVERIFY(!ui::Screens::existing(QStringLiteral("FormCompanies")));
     // MessageBox takes ownership of the handler, so a raw pointer is kept to read what was shown;
     // one recorded message proves the walk left no handler of its own in place.
@@ -90,14 +107,14 @@
     platform::MessageBox::setHandler(nullptr);
 }
 
-void TestScreenShots::screenThatCannotBeShownStopsTheWalkWithItsName()
+void TestScreenShots::screenThatCannotBeShownStopsTheWalkWithItsName_data()
 {
     // A ScreenShot action that only brings FormCompanies to the front and ignores the main window.
     const auto companies
         = [](shell::MDIFormMain&) { ui::Screens::bringToFront(QStringLiteral("FormCompanies")); };
     const QString company = QLatin1String(tools::sample::firstCompany);
     // Each case pairs a broken entry with the exact error expected: an unknown screen, a text the
-    // screen does not show, and an action that raises a warning before the screen appears.
+    // screen does not show, and actions that raise a message before or after the screen appears.
     const struct {
         ScreenShot shot;
         QString reason;
@@ -116,18 +133,53 @@
               } },
             QStringLiteral("Locked: opening the screen FormCompanies showed the message \"The "
                            "database is locked.\".") },
+        { { QStringLiteral("Greeting"), QStringLiteral("FormCompanies"), company,
+              [](shell::MDIFormMain&) {
+                  ui::Screens::bringToFront(QStringLiteral("FormCompanies"));
+                  platform::MessageBox::information(nullptr, QStringLiteral("Welcome back."));
+              } },
+            QStringLiteral("Greeting: opening the screen FormCompanies showed the message "
+                           "\"Welcome back.\".") },
+        { { QStringLiteral("Unsure"), QStringLiteral("FormCompanies"), company,
+              [](shell::MDIFormMain&) {
+                  platform::MessageBox::question(nullptr, QStringLiteral("Discard the changes?"));
+                  ui::Screens::bringToFront(QStringLiteral("FormCompanies"));
+              } },
+            QStringLiteral("Unsure: opening the screen FormCompanies showed the message "
+                           "\"Discard the changes?\".") },
     };
-    // Each case must make the walk fail with its reason and still leave FormCompanies closed, even
-    // though the good entry before it opened that screen.
-    for (const auto& failure : failures) {
-        QList<QImage> images;
-        QString error;
-        // A good screen first: the failure still stops the whole walk.
-        const QList<ScreenShot> shots { tools::screenShots().at(1), failure.shot };
-        QVERIFY(!tools::takeScreenShots(shots, QSize(1024, 700), &images, &error));
-        QCOMPARE(error, failure.reason);
-        QVERIFY(!ui::Screens::existing(QStringLiteral("FormCompanies")));
-    }
+    QTest::addColumn<ScreenShot>("shot");
+    QTest::addColumn<QString>("reason");
+    for (const auto& failure : failures)
+        QTest::newRow(qPrintable(failure.shot.name)) << failure.shot << failure.reason;
+}
+
+void TestScreenShots::screenThatCannotBeShownStopsTheWalkWithItsName()
+{
+    QFETCH(ScreenShot, shot);
+    QFETCH(QString, reason);
+    // A good screen first: the failure still stops the whole walk. The entry after the broken one
+    // only notes whether the walk went on to it.
+    const ScreenShot good = tools::screenShots().at(1);
+    bool wentOn = false;
+    const ScreenShot next { QStringLiteral("Next"), QStringLiteral("FormCompanies"),
+        QLatin1String(tools::sample::firstCompany),
+        [&wentOn](shell::MDIFormMain&) { wentOn = true; } };
+    const QList<ScreenShot> shots { good, shot, next };
+    QList<QImage> images;
+    QString error;
+    QVERIFY(!tools::takeScreenShots(shots, pictureSize, &images, &error));
+    QCOMPARE(error, reason);
+    QVERIFY(!wentOn);
+    // FormCompanies is closed again, whichever entry opened it.
+    QVERIFY(!ui::Screens::existing(QStringLiteral("FormCompanies")));
+    // The failure spoils nothing for a later walk.
+    const QList<ScreenShot> laterShots { good };
+    QList<QImage> laterImages;
+    QString laterError;
+    QVERIFY2(tools::takeScreenShots(laterShots, pictureSize, &laterImages, &laterError),
+        qPrintable(laterError));
+    QCOMPARE(laterImages.size(), 1);
 }
 
 VANTREL_TEST_MAIN(TestScreenShots)
